In run_headless_binary, the handling of the program's two outputs is written out twice, once for stdout and once for stderr. Each capture file is named, opened, put in place of its stream, read back and removed in statements scattered through the function. The descriptor and its file are matched only by the person typing, so a slip could cross the two outputs, and any change to the capture has to be made twice. Please state this handling once and use it for both streams. The exit status, the captured text and the clean-up of the capture files should stay as they are.

run_headless_binary captures two outputs, and each goes through the same life: a path under `directory`, an `open` in the child, a `dup2` onto the standard descriptor, then `read_whole_file` and `std::filesystem::remove` in the parent. Today these steps sit in three parts of the function as pairs of nearly identical statements. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are spelled out twice as well.

The weak point is that nothing ties STDOUT_FILENO to `out_path` except careful typing. The link runs through the local `out` in the child and then through a separate use of `out_path` in the parent. If someone swaps one of these names, the code still compiles, and a test then looks for an error message in the wrong string. Keeping the descriptor number and the path together in one small value, captured_stream, removes most of that risk, because the pairing is written once, where the value is created.

I consider two free functions instead, one that opens and redirects and one that reads and removes. They would remove the repeated statements, but the caller would still pass the descriptor and the path separately, so the pairing would stay loose. A loop over an array of two streams would also work, but the results go to two named fields, `result.out` and `result.err`, and indexing would hide that. A struct with `redirect` and `take` fits better, and an unnamed namespace keeps it private to this source file.

The order of events in the child needs care. Both files have to be opened before the `chdir`, because a relative `directory` would otherwise lead somewhere else. Calling `redirect` on both streams before the condition that contains `chdir` keeps this. The `dup2` calls now happen before the `chdir` instead of after it, which makes no difference to the result: if the `chdir` fails, the child goes straight to `_exit(127)` and writes nothing in between.

Writing `!out.redirect() || !err.redirect()` directly in the condition would be shorter, but it would skip the second file when the first cannot be opened. At present both `open` calls run regardless, so an old `.stderr` in the directory is truncated even when `.stdout` fails. With the short form, its old text would be returned in `result.err`. I therefore store the two answers first and test them afterwards. The result of `dup2` stays unchecked, as it is now, and the descriptor from `open` stays open as before. Closing it would need a special case for when `open` happens to return the standard descriptor itself.

The code in the child runs between `fork` and `execv`, where allocating memory is unsafe if the test process has other threads. The paths are therefore built before the `fork`, as they are today, and `redirect` only calls `c_str`, `open` and `dup2`. In the parent, `take` reads a file and then removes it, so `.stdout` is now gone before `.stderr` is read. The two files are independent, so the captured strings do not depend on that order.

Take a run that writes "a\n" to stdout, writes "b\n" to stderr and exits with 3. Under the present lines `result.status` is 3, `result.out` is "a\n", `result.err` is "b\n", and both capture files are removed; the new lines give the same values. Now take a `directory` that does not exist. Both `open` calls return -1 and the child exits with 127. In the new lines both `redirect` calls return false, which leads to the same `_exit(127)`, and the parent makes the same read and remove calls on the same two paths.

The signature of run_headless_binary and the fields of run_result do not change, so callers need no adjustment. A test worth having runs the binary so that it produces different text on each stream, and checks that each text arrives in its own field and that neither `.stdout` nor `.stderr` is left in the directory. A second one could pass a missing directory and expect status 127. Whether existing tests already cover these cases still has to be checked.

@@ -12,10 +12,38 @@
 
 namespace harness_test {
 
+namespace {
+
+// One of the program's output streams, with the file that takes its output during the run.
+struct captured_stream {
+    int descriptor;
+    std::filesystem::path file;
+
+    // For the child: sends the stream to the file, or returns false if the file cannot be opened.
+    // It runs between fork and execv, so it must not allocate memory.
+    bool redirect() const {
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (opened < 0) {
+            return false;
+        }
+        dup2(opened, descriptor);
+        return true;
+    }
+
+    // For the parent, once the child has ended: returns what the file holds and removes it.
+    std::string take() const {
+        std::string bytes = read_whole_file(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+};
+
+} // namespace
+
 run_result run_headless_binary(const std::vector<std::string> &arguments,
                                const std::filesystem::path &directory) {
-    const std::filesystem::path out_path = directory / ".stdout";
-    const std::filesystem::path err_path = directory / ".stderr";
+    const captured_stream out{STDOUT_FILENO, directory / ".stdout"};
+    const captured_stream err{STDERR_FILENO, directory / ".stderr"};
     // The program's own path comes first, as argv[0]. It is executed after the chdir, so a
     // relative path would be looked up from `directory`.
     std::vector<std::string> words{HEADLESS_BINARY};
@@ -31,15 +59,14 @@
     if (child == 0) {
         // Both files are opened before the chdir, so that a relative `directory` still leads to
         // them.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
+        // The second is opened even if the first fails, so that it keeps no text from earlier.
+        const bool out_ready = out.redirect();
+        const bool err_ready = err.redirect();
+        if (!out_ready || !err_ready || chdir(directory.c_str()) != 0) {
             // _exit skips the exit handlers and the buffered output that the child inherited from
             // the test process.
             _exit(127);
         }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -50,10 +77,8 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    result.out = read_whole_file(out_path);
-    result.err = read_whole_file(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    result.out = out.take();
+    result.err = err.take();
     return result;
 }
 
